The catalogue benchmarks time each format only from its file, so file access and decoding come out as one figure. When that figure moves, nobody can tell which of the two changed. Please also time two-line text, OMM CSV, JSON and XML from text already in memory, with a throughput in bytes per second, since the encodings differ in size. A catalogue that does not decode whole must stop the run.

The file already times reading the 13,000-object catalogue, with four registrations of `readFullCatalogue` for two-line text, CSV, JSON and XML, all in milliseconds. Each of those reads goes through a path, so one time covers opening and loading the file, decoding its text, and whatever is done across the whole catalogue afterwards. If the JSON time grows, it does not say whether the decoder or the file access is responsible. A time per catalogue is also hard to compare between encodings, because the same objects probably take many more bytes in XML than in two-line text.

`orbit/element_files.h` already declares what I need. `readElementText` applies the same reading to text in memory, in any of the encodings, and takes a label for its problems. I therefore add `decodeFullCatalogue`, which takes its path from `catalogueFile`, loads the text once before the loop and times the call to `readElementText`, along with the construction, check and destruction of the catalogue it fills. Pausing the timer around the file access in the existing benchmark is not an option, because the loading happens inside `readElementFiles`. I leave `readFullCatalogue` as it is, because the time from the file is still the one a user waits for.

The difference between the two times is not purely disk access. `readElementFiles` also settles duplicate catalogue numbers and renames objects that share a name, whereas `readElementText` leaves names as read. The comment above the new benchmark says so, so that nobody subtracts one figure from the other and calls the result I/O.

Some details matter for correct figures. The catalogue is constructed inside the loop, because `readElementText` fills the object it is given and probably appends to it; a shared object would then hold 26,000 sets after the second iteration. The file is opened in binary mode, so `text.size()` is the number of bytes in the file on any platform. `fileContent` throws if the file does not open or is empty, so a missing file is reported as such and not as a decoding fault. Each decode must give 13,000 sets and no problems, which is the rule the head comment already states for each read. That comment also speaks of both kinds of benchmark sharing the path, which is no longer accurate with three kinds, so I reword it.

As an example, `omm_json` today gives one `readFullCatalogue` line, timed from the file. With the new benchmark it also gives a `decodeFullCatalogue` line with a bytes-per-second figure: a text of 5,000,000 bytes decoded in 20 iterations counts as 100,000,000 bytes processed. If a decoder loses one object, the size is 12,999 and the run stops with the path followed by " not decoded whole". The benchmark's own check pins that down, so I see no need for a separate test. What remains to confirm by running it is that all four formats pass the check and show a throughput.

@@ -1,9 +1,10 @@
 /*
  * Times reading a 13,000-object synthetic catalogue as two-line text and as OMM in CSV, JSON and
- * XML, then a day's pass search of every object read from two-line text and from OMM CSV. The
- * catalogue path is picked by format and shared by both kinds of benchmark. Each read must yield
- * every set with no problems. The pass benchmark builds a fresh component in each iteration with
- * the timer paused, so only the searches are counted.
+ * XML, from the file and again from text already in memory, then a day's pass search of every
+ * object read from two-line text and from OMM CSV. The catalogue path is picked by format and
+ * shared by all the benchmarks. Each read must yield every set with no problems. The pass
+ * benchmark builds a fresh component in each iteration with the timer paused, so only the
+ * searches are counted.
  */
 #include "orbit/element_files.h"
 #include "orbit/satellites.h"
@@ -12,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
-// A full public catalogue read in each encoding, and a day of passes of all
-// of it from OMM against the same from two-line text.
+// A full public catalogue read in each encoding, from its file and from
+// memory, and a day of passes of all of it from OMM against the same from
+// two-line text.
 namespace {
 
 using namespace orvanta;
@@ -45,6 +51,37 @@
 BENCHMARK_CAPTURE(readFullCatalogue, omm_json, std::string("json"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFullCatalogue, omm_xml, std::string("xml"))->Unit(benchmark::kMillisecond);
 
+std::string fileContent(const std::string &path)
+{
+    // Binary, so that the size of the text is the size of the file.
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file || text.empty())
+        throw std::runtime_error(path + " not loaded");
+    return text;
+}
+
+// The decoding alone: the text is loaded before the timer starts. Against readFullCatalogue this
+// leaves out the file access, but also the work on duplicate numbers and shared names.
+void decodeFullCatalogue(benchmark::State &state, const std::string &format)
+{
+    const std::string path = catalogueFile(format);
+    const std::string text = fileContent(path);
+    for (auto _ : state) {
+        orbit::ElementCatalogue catalogue;
+        orbit::readElementText(text, path, catalogue);
+        if (catalogue.sets.size() != std::size_t(kFullCatalogue) || !catalogue.problems.empty())
+            throw std::runtime_error(path + " not decoded whole");
+        benchmark::DoNotOptimize(catalogue.sets.data());
+    }
+    // The encodings differ in size for the same objects: the rate compares the decoders.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(decodeFullCatalogue, two_line, std::string("txt"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFullCatalogue, omm_csv, std::string("csv"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFullCatalogue, omm_json, std::string("json"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFullCatalogue, omm_xml, std::string("xml"))->Unit(benchmark::kMillisecond);
+
 // Reading the files is not timed; the pass search of every object is.
 void passSearchFullCatalogueDay(benchmark::State &state, const std::string &format)
 {
